The MP3 decoder tests take a stream in pieces of changing size in one test only. There, just the total count and the final position are checked for every case. The position while a stream plays is never checked, although the show takes it as its clock. The tests should confirm that a stream gives the same samples however it is taken: frame by frame, in pieces of or just above an MP3 frame, or in changing sizes. The position should match the frames handed out after every piece. Sound, resampled, joined and damaged streams should all be covered.

The decoder has two promises that the tests hardly hold it to. One is that `Next` hands out the same sound whatever piece size the caller asks for. The other is that `Position` tells the frames handed out so far, not only the total once the stream is over. The second matters because the show takes the stream position as its clock, so a position that runs ahead or lags in the middle of a stream would put the picture out of step with the sound.

Today a single loop asks for pieces of changing size, in the test that joins and damages streams. It asserts that no piece is larger than requested, collects the samples, and afterwards compares the frame count and `Position` with `Length`. It then checks that another `Next` returns 0. All of that concerns totals. The samples themselves are compared with `alone` right after that only when `c.joined` is true, and then only over the length of `alone`.

The comparison with mpg123 and the damage cases get their samples from `DecodeWhole`, and the rate cases probably do too. That helper uses the frame by frame decoder, but it presents one finished buffer, so these tests say nothing about how the buffer depends on the piece size. Resampled streams are the most interesting gap, because a converted MP3 frame need not have the 1152 frames that one has at 44100 Hz, and the carry is therefore used up at other points.

Two hypothetical mistakes show what slips through. Suppose `Position` advanced by the whole carry as soon as a carry was started. After a first piece of 1 frame it would say 1152 instead of 1 for a 44100 Hz stream, yet at the end it would equal `Length`, and the present checks would pass. Or suppose a piece that ends inside the carry made the next one start one frame late and the count were still made up at the end. The total would be right, and where `c.joined` is false the comparison with `alone` would not look at the samples.

So I want a description of how a stream is taken, and one function that decodes in that way while checking the bookkeeping. A first size and a factor are enough. The existing rule, multiply by 7 and reduce modulo 5003, gives 1, 7, 49, 343, 2401, 1798 and so on. With a factor of 1 the same rule keeps the size constant, so single frames and whole MP3 frames need no loop of their own. Since 5003 is prime and the first sizes and factors are smaller than it and not 0, the size never becomes 0, which would be an odd thing to ask of `Next`.

The sizes I choose are 1, 1152, 1153 and the varied sequence. Single frames stop at every possible place within a carry. At 44100 Hz, 1152 can match one MP3 frame, and 1153 asks for one frame more than that, so the request goes past the end of the carry. At other rates these two fall at arbitrary places, which is useful as well. The varied sequence stays because it mixes tiny requests with ones that exceed a carry, and it is what the present loop does.

`DecodeInPieces` opens its own `BassDecoder` and notes `Length` straight away. It expects `Position` to be 0 at that point: opening already decodes the first frame ahead, but nothing has been handed out yet. After every piece it asserts that `Position` equals the frames collected. At the end it expects the collected count, `Position` and `Length` all to equal the noted length, and one more request for 100 frames to return 0. Every check of the present loop thus survives, and it now runs for each way of taking a stream.

`ExpectSameInPieces` runs all four ways and compares each result with the buffer that `DecodeWhole` gave. I demand exact equality here, not the tolerance of 1 that the mpg123 comparison allows. Both sides come from the same decoder, reading the same bytes into the same output format, and the piece size should only decide where the carry is cut. The existing `std::equal` against `alone` already relies on two decoders giving identical samples, so exactness is no new assumption.

In the test with joined and damaged streams, I fill `pcm` with `DecodeWhole` and then call the comparison. The checks that follow still see the same samples, because the varied pieces are required to equal that buffer. The alternative is to keep the loop there and copy it into the other tests, but then four copies would each need the mid-stream check, and they would soon drift apart.

The other three tests gain one call each, placed where the decoded buffer is already at hand. For the sweep it follows the mpg123 comparison, so all ways of taking the stream are tied to an independent decode. For the rates it runs once per parameter, which brings in mono and every resampled rate that the suite covers. For damage it runs inside the loop over `cases`, so the silence put in place of lost frames is also cut at every size, including where damage reaches the end.

Two details of the helpers need care. The pointer that `Next` gives is valid only until the following call, so the samples are copied before anything else is asked of the decoder. Also, a fatal assertion in a void function only leaves that function, so the call to `DecodeInPieces` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` would be followed by a misleading complaint about differing samples. `SCOPED_TRACE` names the way of taking the stream in any failure.

The cost is modest: these fixtures last a few seconds at most, and even single frames mean only some tens of thousands of cheap calls per second of sound. Before the exact comparison I assert equal sizes, so that a length mismatch is reported as two numbers instead of a bare false. The comment at the top of the file should mention the new subject too, since it lists what the tests cover. The decoder needs no change, as its declared contract already promises all of this.

@@ -1,7 +1,7 @@
 // MP3 decoding of the audio layer: the same sound as an independent decoder,
 // every rate and channel count at 44100 Hz stereo, exactly the length the
-// scan reported whatever the decoding gives, and refusal of what is not MPEG
-// audio.
+// scan reported whatever the decoding gives, the same samples whatever pieces
+// they are taken in, and refusal of what is not MPEG audio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,56 @@
 };
 std::string BassDecodeTest::s_dir;
 
+// A way to take a stream from the decoder: a piece of first frames, then each
+// piece factor times the last one, modulo 5003 (a prime, so never 0). With a
+// factor of 1 all pieces are of first frames.
+struct Pieces {
+    const char* what;
+    size_t first;
+    size_t factor;
+};
+// An MP3 frame at 44100 Hz holds 1152 frames.
+constexpr Pieces kPieces[] = {
+    {"single frames", 1, 1},
+    {"pieces of an MP3 frame", 1152, 1},
+    {"pieces of one more than an MP3 frame", 1153, 1},
+    {"pieces of changing size", 1, 7},
+};
+
+// Decodes an MP3 (its bytes) in such pieces into pcm. No piece is larger than
+// asked for, the position counts the frames handed out after every piece, and
+// the stream ends at the length known since it was opened.
+void DecodeInPieces(const std::string& bytes, const Pieces& pieces, Pcm& pcm) {
+    pcm.clear();
+    BassDecoder decoder;
+    ASSERT_EQ(decoder.Open(bytes.data(), bytes.size()), BASS_OK);
+    const size_t length = decoder.Length();
+    EXPECT_EQ(decoder.Position(), 0u);
+    const int16_t* samples;
+    for (size_t piece = pieces.first; size_t frames = decoder.Next(piece, samples);
+         piece = piece * pieces.factor % 5003) {
+        ASSERT_LE(frames, piece);
+        pcm.insert(pcm.end(), samples, samples + frames * 2);
+        ASSERT_EQ(decoder.Position(), pcm.size() / 2);
+    }
+    EXPECT_EQ(pcm.size() / 2, length);
+    EXPECT_EQ(decoder.Length(), length);
+    EXPECT_EQ(decoder.Position(), length);
+    EXPECT_EQ(decoder.Next(100, samples), 0u);
+}
+
+// Expects the samples of whole, the MP3's decode by DecodeWhole, from every
+// way to take the stream.
+void ExpectSameInPieces(const std::string& bytes, const Pcm& whole) {
+    for (const Pieces& pieces : kPieces) {
+        SCOPED_TRACE(pieces.what);
+        Pcm pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeInPieces(bytes, pieces, pcm));
+        ASSERT_EQ(pcm.size(), whole.size());
+        EXPECT_TRUE(pcm == whole);
+    }
+}
+
 TEST_F(BassDecodeTest, DecodesTheSameSoundAsMpg123) {
     std::string mp3 = MakeMp3(s_dir, "sweep.mp3", SweepSignal());
     Pcm reference = DecodeWithMpg123(mp3);
@@ -29,6 +79,7 @@
     ASSERT_EQ(DecodeWhole(ReadFile(mp3), pcm), BASS_OK);
     ASSERT_EQ(pcm.size(), reference.size());
     EXPECT_LE(MaxDifference(pcm, 0, reference, 0, pcm.size() / 2), 1);
+    ExpectSameInPieces(ReadFile(mp3), pcm);
 }
 
 class BassDecodeRateTest : public BassDecodeTest, public testing::WithParamInterface<RateCase> {};
@@ -48,6 +99,8 @@
     EXPECT_NEAR(ZeroCrossings(pcm, 0, 11025, 22050), c.leftHz, 3);
     EXPECT_NEAR(ZeroCrossings(pcm, 1, 11025, 22050), c.channels == 1 ? c.leftHz : c.rightHz, 3);
     EXPECT_NEAR(ChannelRms(pcm, 0), 12000 / sqrt(2.0), 1000);
+    // Resampled MP3 frames differ in length: pieces end anywhere in them.
+    ExpectSameInPieces(ReadFile(mp3), pcm);
     if (c.channels == 1) {
         size_t differing = 0;
         for (size_t i = 0; i < frames; i++) differing += pcm[2 * i] != pcm[2 * i + 1];
@@ -90,18 +143,10 @@
                  {"damaged", damaged, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BassDecoder decoder;
-        ASSERT_EQ(decoder.Open(c.bytes.data(), c.bytes.size()), BASS_OK);
         Pcm pcm;
-        const int16_t* samples;
-        for (size_t piece = 1; size_t frames = decoder.Next(piece, samples); piece = piece * 7 % 5003) {
-            ASSERT_LE(frames, piece);
-            pcm.insert(pcm.end(), samples, samples + frames * 2);
-        }
+        ASSERT_EQ(DecodeWhole(c.bytes, pcm), BASS_OK);
         const size_t frames = pcm.size() / 2;
-        EXPECT_EQ(frames, decoder.Length());
-        EXPECT_EQ(decoder.Position(), decoder.Length());
-        EXPECT_EQ(decoder.Next(100, samples), 0u);
+        ExpectSameInPieces(c.bytes, pcm);
         if (c.joined) {
             ASSERT_GT(pcm.size(), alone.size() + 2 * 2000);
             EXPECT_TRUE(std::equal(alone.begin(), alone.end(), pcm.begin()));
@@ -173,6 +218,8 @@
         Pcm pcm;
         ASSERT_EQ(DecodeWhole(c.bytes, pcm), BASS_OK);
         const size_t frames = pcm.size() / 2;
+        // The silence falls in the same place whatever the pieces.
+        ExpectSameInPieces(c.bytes, pcm);
         EXPECT_LE(MaxDifference(pcm, 0, whole, 0, good), 1);
         size_t silent = SilentFrames(pcm, good);
         if (c.toTheEnd) {
